Tags written inside elements whose content HTML defines as text are reported as if they were real. A page with `<textarea><a href="old.html"></textarea>` or `<title>Using <b> tags</title>` hands the sink a link or a `b` that is not in the page. The content of title, textarea, iframe, noembed, noframes and xmp should count as text up to the element's own end tag, or to the end of the page without one. After plaintext, the whole rest of the page is text. Their own tags should still arrive, but their text should not; script and style keep working as today.

The tokenizer exists to tell readers which tags a page really has, and today it gets this wrong for a handful of elements. In `EmitTag`, a start tag switches to `kRawText` only when its name is "script" or "style". Any other name takes the else branch and sets the state to `kData`, where the next "<" can open a tag again. The HTML standard has more elements than those two whose content is plain text.

A concrete input shows the effect. For `<textarea><a href="old.html"></textarea>`, the present condition is false for "textarea", so the state becomes `kData` and the sink gets a start tag textarea, a start tag `a` with its `href`, and an end tag textarea. A browser shows the characters `<a href="old.html">` in an edit box, and there is no link. A reader that collects addresses picks up one that the page does not offer.

With the new condition, `FindTextElement("textarea")` finds an entry, so `raw_element_` becomes "textarea" and the state becomes `kRawText`. The bytes of the inner tag are gathered as text, and the sink gets the start tag textarea followed by the end tag textarea. In the same way, `<title>Using <b> tags</title>` gives a start and an end tag for title, without the `b` between them that arrives today.

The header describes the class as reading tags the way the tokenizer of the HTML standard does, so I take the list of elements from the standard. Besides script and style these are title, textarea, iframe, noembed, noframes, xmp and plaintext. The standard separates title and textarea from the rest because character references are decoded in their text. That difference does not matter here, because the text of those two is not passed on.

I leave noscript out on purpose. The standard reads its content as text only when scripting is enabled, and nothing in this tokenizer runs scripts. For a reader without scripts, the links and images inside noscript are exactly the ones that count. I put that in the comment above the table, because otherwise the omission looks like an oversight.

The second question is what to do with the text. `HtmlTokenSink` documents `RawText` as the text of a script or style element, and the class comment promises no text outside those two. A sink may well treat every `RawText` call as script or CSS, so sending it the text of a title would be a surprise. The new elements therefore change only which tags are reported, and their text is dropped.

The simplest place to drop it is `FlushRawText`, which is where the gathered text goes to the sink. It now asks `PassesText(raw_element_)` before calling the sink and still clears `raw_text_` either way. The alternative is to test at every point where a byte is appended to `raw_text_`, which repeats the question for each byte and spreads the rule over several states. The cost of my choice is that skipped text is copied into the buffer first, but `kRawTextPiece` bounds that buffer at 64 KiB as before.

I put the properties into one table, `kTextElements`, instead of extending the comparison in `EmitTag`. Three places need to know something about the element: `EmitTag` needs to know whether its content is text at all, `FlushRawText` whether the text is wanted, and `kRawText` whether an end tag can close it. With separate name comparisons, those three lists could drift apart. The table follows the pattern of `NamedReference`, a small struct with flags and a lookup that returns a pointer or null. It is short enough for a linear search, and script and style come first.

The plaintext element needs its own flag. Once it is open, no end tag closes it, not even `</plaintext>`, and the rest of the page is text. In `kRawText` a "<" now leads to `kRawTextLessThan` only if `HasEndTag(raw_element_)` is true. For plaintext the "<" falls into the other branch and is gathered like any other byte, so the state stays `kRawText`. Because the test on `c` comes first, the lookup runs only for a "<" and not for every byte of a long script.

The existing end tag handling should serve the other elements without changes. The comment in `EmitTag` says that the raw text states compare possible end tags with `raw_element_`, and that string now simply holds more names than before. I still have to check that this comparison has no assumption about script or style in it, but a comparison with a string of any length is probably all there is. Upper case should need nothing either, since the header promises tag names in ASCII lower case, and the table is written in lower case.

An element that is never closed now hides the tags after it. For `<title>News<p>`, the sink gets the start tag `title` and no `p`, where today the `p` arrives. This is a visible difference, but it is what the standard prescribes, and script already works this way. The same goes for a start tag with a slash: the comment for `<script/>` says the slash does not close the element, and it now applies to `<title/>` and `<iframe/>` too.

There is one limit I accept. Inside inline SVG, the standard treats title as an ordinary element, and there `<title/>` really is closed. The tokenizer builds no tree, so it cannot tell that it is inside SVG, and the script and style handling has the same limit. An SVG title with a normal end tag and plain text inside still gives the same two tags as before, so I do not expect this to matter often.

Splitting the input at arbitrary points must not change the result. `Feed` calls `FlushRawText` at the end of each piece while a raw text state is active, and for the skipped elements this call now drops what was gathered. The comment there says that the text reaches the sink, which stops being true for them, so I reword it. The state and `raw_end_` still carry an unfinished "<" or "</scr" over to the next piece, just as that comment describes.

A test should feed each new element with a tag inside it and expect only the element's own start and end tags, followed by a normal tag to show that reading resumes. It should also expect no `RawText` call for them, while script and style still deliver theirs. For plaintext, a `</plaintext><a href=x>` after the start tag should produce nothing more. Feeding the same pages one byte at a time should give the same tags, and a link inside noscript should still be reported.

@@ -5,6 +5,10 @@
  * The tag states fill tag_name_ and attributes_, which EmitTag passes on and clears. An "&" inside
  * a value detours through StepReference and EndReference, which goes back to return_state_. Finish
  * has to follow the last Feed, because a possible end tag cut off in raw text is held until then.
+ *
+ * Script and style are not the only elements whose content is text: kTextElements lists them all.
+ * What looks like a tag inside one of them is not reported. Script and style have their text passed
+ * on; that of the others goes through the same states and is dropped in FlushRawText.
  */
 #include "htmlparse/html_tokenizer.h"
 
@@ -30,8 +34,55 @@
 constexpr std::size_t kMaxTagName = 64;
 // The longest reference name looked up: longer than any in the table.
 constexpr std::size_t kMaxReferenceName = 32;
-// Raw text is passed on at least this often.
+// Raw text is passed on, or dropped if the sink does not get it, at least
+// this often.
 constexpr std::size_t kRawTextPiece = 64 * 1024;
+
+// An element whose content is text, so that a "<" in it opens no tag, comment or doctype.
+struct TextElement {
+  std::string_view name;  // in lower case, as tag_name_ is
+  bool passed_on;         // its text goes to the sink
+  bool has_end_tag;       // an end tag of its name closes it
+};
+
+// The elements for which the standard leaves the normal reading of markup. "noscript" is not one of
+// them here: its content is text only where scripts run, and for a reader that runs none the tags
+// inside it are the ones that count.
+constexpr TextElement kTextElements[] = {
+    {"script", true, true},
+    {"style", true, true},
+    // The standard decodes character references in the text of these two. That makes no difference
+    // to where they end, and the text is not passed on.
+    {"title", false, true},
+    {"textarea", false, true},
+    // Fallback content for readers that do not know the element, and old ways to show source text.
+    {"iframe", false, true},
+    {"noembed", false, true},
+    {"noframes", false, true},
+    {"xmp", false, true},
+    // Once open it runs to the end of the page; even "</plaintext>" is text.
+    {"plaintext", false, false},
+};
+
+// The text element of that name, or null for an element that holds markup.
+const TextElement* FindTextElement(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kTextElements), std::end(kTextElements),
+                   [name](const TextElement& element) { return element.name == name; });
+  return found == std::end(kTextElements) ? nullptr : found;
+}
+
+// Whether the sink gets the text of the element of that name.
+bool PassesText(std::string_view name) {
+  const TextElement* const element = FindTextElement(name);
+  return element != nullptr && element->passed_on;
+}
+
+// Whether the text of the element of that name can be closed by an end tag.
+bool HasEndTag(std::string_view name) {
+  const TextElement* const element = FindTextElement(name);
+  return element != nullptr && element->has_end_tag;
+}
 
 // The named references of HTML 4 for U+00A0 to U+00FF, in code point order.
 // Each is also taken without its ";", as the standard's legacy references.
@@ -94,9 +145,9 @@
   }
   if (state_ == State::kRawText || state_ == State::kRawTextLessThan ||
       state_ == State::kRawTextEndTagOpen) {
-    // Text gathered so far reaches the sink before Feed returns. A "<" or "</scr" at the end of
-    // the piece is not in raw_text_ yet; the state and raw_end_ hold it until the next bytes tell
-    // what it is.
+    // Text gathered so far reaches the sink before Feed returns, or is dropped if the element's
+    // text is not passed on. A "<" or "</scr" at the end of the piece is not in raw_text_ yet; the
+    // state and raw_end_ hold it until the next bytes tell what it is.
     FlushRawText();
   }
 }
@@ -122,7 +173,10 @@
 void HtmlTokenizer::FlushRawText() {
   // The sink gets a view of raw_text_, which is cleared right after the call, so it has to copy
   // what it wants to keep.
-  if (!raw_text_.empty()) sink_.RawText(raw_text_);
+  // Text of an element such as title or textarea is only cleared: the sink is promised that of
+  // script and style and no other. raw_element_ still names the element here, also when its end tag
+  // has just been recognised.
+  if (!raw_text_.empty() && PassesText(raw_element_)) sink_.RawText(raw_text_);
   raw_text_.clear();
 }
 
@@ -172,9 +226,10 @@
     state_ = State::kData;
   } else {
     sink_.StartTag(tag_name_, attributes_);
-    if (tag_name_ == "script" || tag_name_ == "style") {
+    if (FindTextElement(tag_name_) != nullptr) {
       // Copied before tag_name_ is cleared below; the raw text states compare possible end tags
-      // with it. This also happens for "<script/>", where the slash does not close the element.
+      // with it, and FlushRawText tells by it whether the sink gets the text. This also happens
+      // for "<script/>" or "<title/>", where the slash does not close the element.
       raw_element_ = tag_name_;
       state_ = State::kRawText;
     } else {
@@ -430,7 +485,9 @@
       return true;
 
     case State::kRawText:
-      if (c == '<') {
+      // In an element that no end tag closes, a "<" is gathered like any other byte, and this state
+      // lasts until Finish. The lookup is made for a "<" only, not for each byte of a long script.
+      if (c == '<' && HasEndTag(raw_element_)) {
         state_ = State::kRawTextLessThan;
       } else {
         raw_text_ += c;
